When saving, loading or deleting an indicator template goes wrong, the hub only returns an error and leaves no trace of its own. The shared refusal for a blank id or name does not say which was blank, and store failures do not name the template or the operation. A clock reading before the epoch becomes 0 silently, as does a delete whose id carries outer white space. Please have these cases written to the standard log stream, with the template id where there is one and without payload contents. Returned results and error texts must stay as they are.

The three template operations report trouble through their return value alone. A save with a blank id or name returns an `invalid_config` error, a payload fault becomes another `invalid_config` error, and a store failure in any of the three operations becomes `DataHubError::storage` with the store's own message. If the caller drops the result or shows only its text, there is nothing left to study afterwards. The error also loses context on the way: the storage text is passed on as it came, without the id, and nothing in this code adds whether a save, a load or a delete was running.

Two further situations do not even produce an error. `std::max<std::int64_t>(0, clock_->now_utc_ms())` turns a negative clock reading into 0, so a wrong system clock shows up only as an odd timestamp. The delete passes its id on untrimmed, while a save stores the trimmed id. An id with a trailing space therefore probably matches no template, and as far as I know the store contract, an unknown id counts as success. The caller would then be told that the delete worked while the template is still there.

I consider enriching the returned errors, for example by putting the id into the text, and decide against it. `DataHubError` compares its text in `operator==`, so callers or tests that expect the present wording would break, and the wording is probably shown to users as well. A separate log line gives a maintainer the context without touching the contract. For the same reason I do not trim the id in the delete: that would change which record is removed, and this work is about making the situation visible.

For the output I choose `std::clog` over `fmt::print` to `stderr`, although fmt is already in use here. As far as I know, fmt's printing to a file throws when the write fails, and a program without a usable error stream would then get an exception where it gets an ordinary result today. `std::clog` records the failure in its stream state and does not throw unless someone has switched stream exceptions on. The hub's telemetry members are no better fit, because they take a cache id and describe syncs.

Each line is built completely with `fmt::format` and then handed to the stream in a single insertion, which keeps the pieces of two concurrent messages from mixing as they would with a chain of small insertions. Ids and reasons can contain arbitrary caller text, so both go through `kx_model::debug_quote`, which escapes quotes and control characters. A line break inside an id then cannot split the entry in two. This function is declared in `kx_model/model_error.hpp`, which I include directly instead of relying on it arriving through another header.

In the save, the fields are the trimmed id, the payload size and the reason. The payload itself stays out, since it can be long and its size is enough to recognise an empty or truncated one. The size has to be taken before `payload_json` is moved into the record, because the store failure is logged after that move. The lambda `log_save` captures `payload_bytes` for this purpose, so the three failure paths and the clock warning share one format.

Take a save with id `"  trend "`, a name of three spaces and the payload `[]`. Under the present lines the caller gets "indicator template id and name must be non-empty", and nothing says that the name was the blank one. Under the new lines the caller gets the same error, and the log holds `[kx-datahub] indicator template save refused: id="trend" payload_bytes=2 reason="blank name"`. If both are blank, the reason is `blank id and name`.

Now take a valid save while the clock reads -5. Today the record carries 0 and nothing else happens. With the change the record still carries 0, and a line with the event `save time clamped` has the reason `clock reads -5 ms, before the epoch; using 0`. That line appears before the store is called, so it says `using` and does not claim that the record was written. A reading of exactly 0 is valid and gives no line, because the condition is `now_ms < 0`.

A test can redirect the buffer of `std::clog` to a string stream and check three things. A blank name, a failing store and a delete with id `"trend "` should each produce one line with the quoted id, where the delete shows the id as given. An ordinary successful save should produce no line. The returned errors should equal the ones of today, including the exact store message after `reason` has been logged and moved. The load failure has no id to name, so its line carries the reason alone.

@@ -2,17 +2,20 @@
  * Checks indicator templates before they are stored, and turns store failures into the hub's own
  * errors. A save trims the id and name, tests the JSON payload item by item, and only then writes
  * the record. Loading and deleting go straight to the store, so payloads are not tested again when
- * read.
+ * read. Refused saves and store failures also leave a line on std::clog, as do a clock before the
+ * epoch and a delete whose id has outer white space.
  */
 #include "kx_datahub/hub.hpp"
 #include "kx_math/indicators/spec_request.hpp"
 #include "kx_model/json.hpp"
+#include "kx_model/model_error.hpp"
 #include "text_space.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 
 namespace kx_datahub {
 namespace {
@@ -47,6 +50,14 @@
     return std::nullopt;
 }
 
+// Writes one line about a template operation. `fields` holds "key=value" pairs, with any text from
+// outside already quoted so that it cannot break the line.
+void log_template(std::string_view event, std::string_view fields) {
+    // Formatted first and inserted once, so that lines of two threads do not mix. std::clog does
+    // not throw on a failed write by default, so the operation's own result still gets through.
+    std::clog << fmt::format("[kx-datahub] indicator template {}: {}\n", event, fields);
+}
+
 } // namespace
 
 HubResult<kx_storage::IndicatorTemplateRecord>
@@ -56,32 +67,62 @@
     // the record.
     const std::string_view trimmed_id = detail::trim_unicode_space(id);
     const std::string_view trimmed_name = detail::trim_unicode_space(name);
+    // The size is taken here because the payload is moved into the record below. Only the size is
+    // logged, never the payload itself.
+    const std::size_t payload_bytes = payload_json.size();
+    const auto log_save = [&](std::string_view event, std::string_view reason) {
+        log_template(event, fmt::format("id={} payload_bytes={} reason={}", kx_model::debug_quote(trimmed_id),
+                                        payload_bytes, kx_model::debug_quote(reason)));
+    };
     // Tested after trimming, so a name made only of spaces is refused as well.
-    if (trimmed_id.empty() || trimmed_name.empty())
+    if (trimmed_id.empty() || trimmed_name.empty()) {
+        // The returned text covers both cases; the log tells them apart.
+        const char* blank = !trimmed_id.empty()    ? "blank name"
+                            : trimmed_name.empty() ? "blank id and name"
+                                                   : "blank id";
+        log_save("save refused", blank);
         return hub_error(DataHubError::invalid_config("indicator template id and name must be non-empty"));
-    if (auto fault = payload_fault(payload_json))
+    }
+    if (auto fault = payload_fault(payload_json)) {
+        log_save("save refused", *fault);
         return hub_error(DataHubError::invalid_config(std::move(*fault)));
+    }
     // A clock reading before the epoch is stored as 0.
+    const std::int64_t now_ms = clock_->now_utc_ms();
+    if (now_ms < 0)
+        log_save("save time clamped", fmt::format("clock reads {} ms, before the epoch; using 0", now_ms));
     kx_storage::IndicatorTemplateRecord record{std::string(trimmed_id), std::string(trimmed_name),
-                                               std::move(payload_json),
-                                               std::max<std::int64_t>(0, clock_->now_utc_ms())};
-    if (auto stored = store_->upsert_indicator_template(record); !stored)
-        return hub_error(DataHubError::storage(stored.error().message()));
+                                               std::move(payload_json), std::max<std::int64_t>(0, now_ms)};
+    if (auto stored = store_->upsert_indicator_template(record); !stored) {
+        std::string reason = stored.error().message();
+        log_save("save failed", reason);
+        return hub_error(DataHubError::storage(std::move(reason)));
+    }
     // Returns the record as written, so the caller sees the trimmed id and name and the save time.
     return record;
 }
 
 HubResult<std::vector<kx_storage::IndicatorTemplateRecord>> UnifiedDataHub::load_indicator_templates() const {
     auto loaded = store_->load_indicator_templates();
-    if (!loaded)
-        return hub_error(DataHubError::storage(loaded.error().message()));
+    if (!loaded) {
+        std::string reason = loaded.error().message();
+        log_template("load failed", fmt::format("reason={}", kx_model::debug_quote(reason)));
+        return hub_error(DataHubError::storage(std::move(reason)));
+    }
     return std::move(*loaded);
 }
 
 HubResult<void> UnifiedDataHub::delete_indicator_template(std::string_view id) {
     // The id is passed on untrimmed, unlike in a save, so it must match the stored form.
-    if (auto deleted = store_->delete_indicator_template(id); !deleted)
-        return hub_error(DataHubError::storage(deleted.error().message()));
+    // A save never stores outer white space, so such an id is logged as a likely mistake.
+    if (detail::trim_unicode_space(id).size() != id.size())
+        log_template("delete id not trimmed", fmt::format("id={}", kx_model::debug_quote(id)));
+    if (auto deleted = store_->delete_indicator_template(id); !deleted) {
+        std::string reason = deleted.error().message();
+        log_template("delete failed", fmt::format("id={} reason={}", kx_model::debug_quote(id),
+                                                  kx_model::debug_quote(reason)));
+        return hub_error(DataHubError::storage(std::move(reason)));
+    }
     return {};
 }
 
